The start-up chain tests only use members that report as soon as they start, or one at the very end that never reports. No test shows that a slow member in the middle holds back the one after it, or that the chain carries on once the late report arrives. Please cover that case, because waiting for reports is the point of the chain.

`Member` calls `reportStartupComplete(gameObject())` in the same `Start` that writes down the frame, so starting and reporting are a single event for it. A chain built from such members can show the order and the frames in which they start. It says little about what the root waits for, because a root that only waited for a member to start would give the same frames as one that waits for its report.

The test with the "Silent" entry comes close, but that entry is the fourth and last, and it never reports. It shows that start-up stays unfinished. It has no later member whose creation could be held back, and it never lets the chain resume. The missing case is a member in the middle that has started, has not reported for several frames, and then does report.

I give `Member` a flag, `reportsAtStart`, which is true by default, and move the report into a public `Report` method. With the default, `Start` still writes the frame down and then reports, so members that leave the flag alone behave as before. I considered counting a number of `Update` calls before reporting, but then the test would depend on whether the first `Update` falls in the same frame as `Start`. When the test makes the report itself, it can check the waiting state and the resumed state separately, with no frame arithmetic. Calling `root->OnComplete` directly would also be possible, but it would skip the reporting path that members use.

Take the chain of "First", "Second" and "Third" and step ten frames. With members that all report in `Start`, nothing ever holds the chain back. With the second one told to wait, `starts` has two entries, `completedMethod` is 1, there is no object named "Third" under the root, and `isComplete` is false. After `Report` is called on the second member and ten more frames pass, `starts` has three entries, "Third" exists and `isComplete` is true. Ten frames should be enough for the second half, since it only has to make one member and load the empty home scene, and the engine gets a scene ready in the background within three frames.

The test has to replace the build function of the second entry before the first step, because the root begins creating members once frames run. It asserts that the "Second" object and its `Member` component exist before using the pointer, so a broken chain fails cleanly instead of crashing. I do not check `completedMethod` right after `Report`, because whether the root counts at once or during the next frame is its own business. The checks that matter are that "Third" is absent while the report is outstanding and present afterwards. The comment above `Member` also has to change, since a member no longer always reports when it starts.

@@ -152,18 +152,22 @@
   EXPECT_EQ(main, 2);
 }
 
-// A start-up member that reports when it starts, writing down the frame.
+// A start-up member that writes down the frame it starts in and reports at once, or only when the
+// test tells it to.
 class Member : public ComponentOf<Member, CSingleTons> {
  public:
   // Points to the fixture's vector. It must be set between adding the component and its Start,
   // which uses it unchecked.
   std::vector<std::int64_t>* starts = nullptr;
+  // False leaves the report to a later call of Report, as for a member whose start takes long.
+  bool reportsAtStart = true;
   void Start() override {
     // Writes the frame down before reporting, because the report is what lets the chain go on to
     // the next member.
     starts->push_back(Time::frameCount());
-    reportStartupComplete(gameObject());
-  }
+    if (reportsAtStart) Report();
+  }
+  void Report() { reportStartupComplete(gameObject()); }
 };
 
 class StartupChainTest : public testing::EngineTest {
@@ -202,6 +206,30 @@
   EXPECT_TRUE(root->isComplete) << "once the home scene is loaded";
 }
 
+TEST_F(StartupChainTest, AMemberThatReportsLateHoldsBackTheNextUntilThen) {
+  root->mMethods[1].build = [this](GameObject& o) {
+    Member& member = o.addComponent<Member>();
+    member.starts = &starts;
+    member.reportsAtStart = false;
+  };
+  engine().stepFrames(10);
+  // The second has started, but starting is not enough: the root waits for its report.
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(root->completedMethod, 1);
+  EXPECT_EQ(root->gameObject().find("Third"), nullptr);
+  EXPECT_FALSE(root->isComplete);
+
+  GameObject* second = root->gameObject().find("Second");
+  ASSERT_NE(second, nullptr);
+  Member* late = second->getComponent<Member>();
+  ASSERT_NE(late, nullptr);
+  late->Report();
+  engine().stepFrames(10);
+  EXPECT_EQ(starts.size(), 3u);
+  EXPECT_NE(root->gameObject().find("Third"), nullptr);
+  EXPECT_TRUE(root->isComplete) << "a late report lets the chain go on to its end";
+}
+
 TEST_F(StartupChainTest, BackDuringTheChainDoesNothing) {
   // As a fourth entry it is reached after three reports, and the root then waits for good, which
   // keeps the start-up unfinished for the back action.
